On Windows, Thread::Sleep rounds a short wait up to the system clock tick, so Sleep(1) can take around 15 ms at the default timer resolution. Loops that poll with one-millisecond sleeps, in the acquisition code for example, then react far later than they ask to. Sleeps of up to 100 ms should last close to the requested time where the system supports it, and behave as today where it does not. Sleep(0) and longer sleeps should stay as they are. Kernel handles in this file, including the thread's own, should be closed automatically by whatever holds them.

Thread::Sleep is a single call to ::Sleep(ms). That function waits in units of the system clock tick, which is about 15.6 ms by default on Windows. A short request therefore depends much more on where the tick falls than on the number passed in. The acquisition thread calls Sleep(1), and so do the run control and register code, so the imprecision lands where short waits matter most.

With the default tick, Sleep(1) returns at some later tick, so it can block for roughly 15 ms instead of 1 ms. Sleep(30) is usually stretched towards the tick after the 30 ms point. What I want is for Sleep(1) to set a due time of 10000 units of 100 ns and return shortly after 1 ms, and for Sleep(30) to set 300000 units and return shortly after 30 ms. Scheduling delay still applies, so this is a much better approximation and not a guarantee.

The obvious alternative is to raise the timer resolution with timeBeginPeriod. That needs winmm, which this file does not use. It also changes the timer behaviour of more than the one sleeping thread and has to be paired with a matching end call. Spinning for the remainder of the wait would be precise, but it would burn a core, and on a thread running at kTimeCritical it could starve others. A waitable timer created with the high-resolution flag affects only the wait that uses it, and it comes from the system library this file already calls.

That flag exists from Windows 10 1803 on, and the SDK headers define its macro only when the build targets such a version. I don't want the build to depend on that setting, so I give the value 0x00000002 a local constant with a comment naming the macro. On an older system, creating the timer with an unknown flag fails and returns null. The helper then reports false without having waited, and Sleep falls through to ::Sleep(ms). Such a system pays for one failed call per short sleep and otherwise behaves as it does now.

I considered keeping one timer per thread in a thread_local, which would save creating and closing it on each call. The cost of those calls is small next to a wait of at least a millisecond. A thread_local would also bring a lifetime question: Sleep called late in shutdown, after the thread's locals are destroyed, would find a closed handle. A timer that lives for one call has no such state, and no two threads can ever share it.

Not every value should go to the timer. Sleep(0) asks only to give up the rest of the time slice, and a timer would not express that, so it stays with ::Sleep. For long waits, an extra tick is a small fraction of the total, and I would rather not alter how they behave. I set the limit at 100 ms, inclusive: Sleep(100) uses the timer, while Sleep(101) takes the present path. The limit also keeps the value equal to INFINITE away from the due-time arithmetic, so it still means an endless sleep.

A negative due time means relative to now, which is why the helper negates the value. The conversion to LONGLONG happens before the negation, because negating a uint32_t would wrap round to a large positive number. If setting the timer fails, the helper returns false before any waiting. If the wait itself fails, it returns at once with something other than WAIT_OBJECT_0, so the fallback still delivers the requested sleep and does not double it.

The timer handle has to be closed on each of these return paths, so it needs an owner. Join currently closes the thread handle by hand and then sets the field to nullptr. I don't want two closing conventions in one small file, so a std::unique_ptr with a CloseHandle deleter serves both. Start hands the new handle over with reset, and Join waits on get() and then resets. The order of waiting before closing is unchanged, and the null check in Join still reads the same way.

This ownership has one effect beyond tidiness. Today, if an Impl is deleted while its thread field is still set, nothing closes that handle. It can probably happen when a thread object is destroyed from its own body, because EndThread only requests termination there. With the owner in place, deleting the Impl closes the handle. Closing a thread handle does not stop the thread, so the running body is unaffected.

The visible consequence for callers is that polling loops wake more often, so they use somewhat more CPU in exchange for reacting sooner. Whether any loop counts its Sleep(1) passes as a rough timeout still has to be checked, since such a timeout would get shorter. A test should pin down that a series of Sleep(1) calls takes at least about the requested total, with only a generous upper bound because a loaded machine can delay any wake-up. It should also cover Sleep(0) returning promptly, and a value on each side of the 100 ms limit.

@@ -1,9 +1,10 @@
 // Windows realisation of Thread's OS half: CreateThread in Start,
 // WaitForSingleObject on the thread's handle to join, SetThreadPriority for
-// the priority, SetThreadDescription for the name. The life of the body is
-// thread.cpp's.
+// the priority, SetThreadDescription for the name, a high-resolution waitable
+// timer for short sleeps. The life of the body is thread.cpp's.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,35 @@
  private:
   SRWLOCK& lock_;
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle closed by its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers define only when
+// the build targets Windows 10 1803 or later.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// A waitable timer counts in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+// Longer sleeps stay with ::Sleep: one clock tick more matters little there.
+constexpr uint32_t kMaxTimerSleepMs = 100;
+
+// Sleeps on a high-resolution timer, which does not round the wait up to the
+// system's clock tick. False when the system refuses the timer (before
+// Windows 10 1803); the caller has not slept then.
+bool SleepOnTimer(uint32_t ms) {
+  // Made for this one wait: cheap next to a millisecond, and no handle has to
+  // outlive the call.
+  const OwnedHandle timer(
+      CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;  // negative: relative to now
+  if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 struct Thread::Impl {
@@ -30,7 +60,7 @@
   // EndThread, never by the thread itself.
   SRWLOCK control = SRWLOCK_INIT;
   bool started = false;
-  HANDLE thread = nullptr;  // until joined
+  OwnedHandle thread;  // until joined
 };
 
 void Thread::ImplDeleter::operator()(Impl* impl) const { delete impl; }
@@ -57,16 +87,15 @@
   if (h == nullptr) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateThread");
   }
-  impl_->thread = h;
+  impl_->thread.reset(h);
   impl_->started = true;
 }
 
 void Thread::Join() {
   ExclusiveLock lock(impl_->control);
   if (impl_->thread != nullptr) {
-    WaitForSingleObject(impl_->thread, INFINITE);
-    CloseHandle(impl_->thread);
-    impl_->thread = nullptr;
+    WaitForSingleObject(impl_->thread.get(), INFINITE);
+    impl_->thread.reset();
   }
 }
 
@@ -91,6 +120,12 @@
   set(GetCurrentThread(), wide.c_str());
 }
 
-void Thread::Sleep(uint32_t ms) { ::Sleep(ms); }
+// ::Sleep waits in whole clock ticks, about 15 ms by default, so short sleeps
+// go to the timer where the system has it. Sleep(0) only gives up the rest of
+// the time slice, which is ::Sleep's alone.
+void Thread::Sleep(uint32_t ms) {
+  if (ms > 0 && ms <= kMaxTimerSleepMs && SleepOnTimer(ms)) return;
+  ::Sleep(ms);
+}
 
 }  // namespace platform
